The floor program reports a single number: the monotonic clock at the moment its page's first message arrives. When that number moves, nothing shows whether the time went into GTK starting, building the window, loading the page or running its script.

Let ORVANE_FLOOR_STAGES name a file that receives the clock at each main stage of the start, in order and on the same clock as the startup probe, ending with the message itself. It should be complete by the time the probe appears, and should work without a probe too. The probe's format and meaning must stay as they are.

The only measurement this program takes is in write_probe. When the page posts its message, the handler reads CLOCK_MONOTONIC, turns it into nanoseconds and writes that one number to the file named by ORVANE_STARTUP_PROBE. That is enough to compare totals, but not to explain them. Choosing the policy, starting GTK, building the view and window, and loading the page all collapse into one value, so a slower floor gives no hint about which of them slowed down.

I want the intermediate moments on the same clock, because then they can be subtracted from each other and from the probe without conversion. The useful boundaries are already visible in the control flow: entry to main, the end of prepare_process_for when a machine policy is asked for, entry to activate, the return of gtk_widget_show_all, the commit of the page's load, and the message. Time from main, or from policy when it is present, to activate is mostly GTK and application startup. Activate to window covers the view and the window, and committed to message is mostly the page's own script.

The probe file itself is the wrong place for this. The comment at the top says it is the same probe the real application writes, so whoever reads it probably expects exactly one number. Standard output is no better, since it already carries the policy line and could be parsed for that. A separate file named by an ORVANE_FLOOR_STAGES variable follows the way the program already takes its options and leaves both existing outputs untouched. One line per stage, a name followed by nanoseconds, is easy to read by eye and to split in a script.

The order of writing matters. A benchmark that waits for the probe file may well stop the process as soon as the file exists, so stages written afterwards could be cut off or missing. I therefore write the stages first and the probe second. This must not distort the measurement, so the handler reads the clock before it touches either file and uses that one reading for both. The probe file appears slightly later when stages are requested, but the number in it does not include the extra write.

write_probe also needs a small change in its early return. Today it leaves at once if ORVANE_STARTUP_PROBE is unset or empty, which would suppress the stages for someone running the floor by hand. I keep the written guard first, so only the first message counts, and move the check on the probe path to just before the probe is opened. Without a probe path there is still no probe file, exactly as now.

For the load I listen to load-changed on the web view, and I record WEBKIT_LOAD_COMMITTED alone. The finished event is tempting, but the page's inline script can post its message while the document is still being parsed, so the end of the load may come after the stages are already written. The signal has to be connected before the page starts loading, and right after the window is shown is early enough, since the page's source is only being looked up at that point. I connect it only when stages are requested, because the floor is meant to do as little as possible. Without the variable, the remaining cost is a few clock reads and an empty-string check.

Take a message that arrives when the clock stands at 100 seconds and 250000000 nanoseconds. Today the probe gets 100250000000 and nothing else is recorded. With ORVANE_FLOOR_STAGES set, and main entered at exactly 100 seconds, the stages file begins with "main 100000000000" and ends with "message 100250000000", while the probe still gets 100250000000. If activate is entered at 100 seconds and 90000000 nanoseconds, its line reads "activate 100090000000", so 90 milliseconds went by before any window code ran.

An empty ORVANE_FLOOR_STAGES should count as unset, as an empty probe path does. I copy the path into a std::string at the start of main, because prepare_process_for may alter the environment afterwards and I would rather not hold a pointer into it. If the stages file cannot be opened, a line on stderr says so and the probe is still written, because a bad path for the breakdown should not cost the main measurement. If the message never arrives, neither file is written.

A check should run the floor with both variables set and confirm that the last stage equals the probe's number, that the clock values never decrease, and that policy appears only with ORVANE_FLOOR_POLICY=machine. A second run with only ORVANE_FLOOR_STAGES should still produce the stages, and a run with only ORVANE_STARTUP_PROBE should produce the single number it does today.

@@ -7,6 +7,10 @@
 // ORVANE_FLOOR_POLICY=machine makes its view draw as Orvane's does on this machine (the same
 // chooser of the acceleration policy, and the process prepared for it before GTK starts); it
 // prints the policy and the renderer it was chosen for.
+// ORVANE_FLOOR_STAGES names a file for the stages of the start, one line each with the name
+// and the probe's clock: main, policy (with ORVANE_FLOOR_POLICY=machine only), activate,
+// window (shown), committed (the page's load) and message (the value the probe gets). It is
+// complete before the probe is written.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/acceleration_policy.hpp"
 
@@ -26,15 +32,54 @@
     "<body><div id=\"root\">Floor</div>"
     "<script>window.webkit.messageHandlers.probe.postMessage('ready');</script></body></html>";
 
+struct Stage {
+    const char* name;
+    long long nanoseconds;
+};
+
+// The file ORVANE_FLOOR_STAGES names (empty when no stages are asked for), and the stages
+// in the order they were reached.
+std::string stages_path;
+std::vector<Stage> stages;
+
+long long monotonic_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void note_stage(const char* name, long long nanoseconds) {
+    if (!stages_path.empty()) stages.push_back({name, nanoseconds});
+}
+
+// Only the commit of the page's load is a stage: its end may come after the message.
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) note_stage("committed", monotonic_nanoseconds());
+}
+
+void write_stages() {
+    if (stages_path.empty()) return;
+    FILE* file = std::fopen(stages_path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", stages_path.c_str());
+        return;
+    }
+    for (const Stage& stage : stages) std::fprintf(file, "%s %lld\n", stage.name, stage.nanoseconds);
+    std::fclose(file);
+}
+
 void write_probe(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     static bool written = false;
+    if (written) return;
+    written = true;
+    const long long now = monotonic_nanoseconds();
+    // The stages go first: whoever waits for the probe finds them complete once it is there.
+    note_stage("message", now);
+    write_stages();
     const char* path = std::getenv("ORVANE_STARTUP_PROBE");
-    if (written || path == nullptr || path[0] == '\0') return;
-    written = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (path == nullptr || path[0] == '\0') return;
     if (FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fprintf(file, "%lld\n", now);
         std::fclose(file);
     }
 }
@@ -43,6 +88,7 @@
 std::optional<shell::AccelerationPolicy> machine_policy;
 
 void activate(GtkApplication* application, gpointer) {
+    note_stage("activate", monotonic_nanoseconds());
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(write_probe), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
@@ -55,6 +101,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1450, 940);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    note_stage("window", monotonic_nanoseconds());
+    if (!stages_path.empty()) g_signal_connect(view, "load-changed", G_CALLBACK(note_load), nullptr);
 
     gchar* page_file = nullptr;
     const char* page_path = std::getenv("ORVANE_FLOOR_PAGE");
@@ -69,11 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* path = std::getenv("ORVANE_FLOOR_STAGES"); path != nullptr) stages_path = path;
+    note_stage("main", monotonic_nanoseconds());
     // As Orvane does: the policy is chosen, and the process prepared for it, before GTK starts.
     if (const char* policy = std::getenv("ORVANE_FLOOR_POLICY"); policy != nullptr && std::strcmp(policy, "machine") == 0) {
         const auto renderer = shell::gl_renderer_name();
         machine_policy = shell::acceleration_policy_for(renderer);
         shell::prepare_process_for(*machine_policy);
+        note_stage("policy", monotonic_nanoseconds());
         std::printf("policy %s for renderer %s\n",
                     *machine_policy == shell::AccelerationPolicy::Never ? "never" : "WebKit's default",
                     renderer.value_or("(none)").c_str());
